The port tests call the port code directly, so they would still pass if the Z80 core's IN and OUT instructions reached the wrong port, passed the wrong value or performed an access twice. NewBrain programs have no other way to the ports. Please cover representative ports through real IN and OUT instructions: the fixed reads, the enable registers, the status port and clock acknowledgement, the keyboard and display text, the printer, the development file, and the page register with its upper address byte. Keep the existing expectations, and make a failure show which way of access broke.

The tests here reach the ports by calling `IO().NBIn` and `IO().NBout`. That checks what the port code does once it has been given a port and a value. It says nothing about how an IN or OUT instruction gets there. A NewBrain program can only use the second route, so a defect on that route breaks the whole machine while these direct checks stay green.

The route has real work to do. The core hands its IN and OUT callbacks the full 16-bit port, while `NBIn` and `NBout` take an 8-bit one, so the machine's hooks have to reduce it to the low byte. The OUT hook must also pass the value on unchanged. Some handlers then ask the core for BC, because the hardware uses the upper address byte. In `PageRegisterUsesTheUpperAddressByte` that register is planted with `_z80_set_reg` and the port function is called by hand.

I want a small fixture between `MachineTest` and the two test classes that runs exactly one port instruction on the core. `CpuIn` runs IN A,(n), `CpuOut` runs OUT (n),A and `CpuOutC` runs OUT (C),A. Each stores two bytes of machine code in RAM, loads the registers, points PC at the code and runs it. With the fixture shared, the plain port tests and the paging tests need no separate copies of that setup.

The other option is to assemble more test programs, as the fixture header's `SetSystemProgram` allows. That suits longer sequences, but it would put every port number and value in a separate ROM image, away from the expectation. It would also need files beyond this one. For a single IN or OUT, two opcode bytes written by the test are easier to read and keep the expected result beside the access.

Running one instruction needs no HALT and no cycle budget. `_z80_emulate` runs whole instructions until at least the requested T-states are used, so a request for 1 T-state executes one instruction and returns. All three forms are two bytes long, so PC must end two bytes further on. The helper checks that, which means a failed store or a wrong fetch is reported as such and does not look like a strange port value.

The code goes to address 0x1000. The machine fixture describes the memory at 0000h as RAM into which the start copies the system ROM, and 0x1000 lies in the same 8 KB slot. `SetRom` stores into the page that slot holds, and the core fetches from that page's bytes. The program at 0000h never runs in these tests, so nothing competes for the address.

The fixed reads show the decoding most clearly. Port 21 gives 0x5C when `NBIn(21)` is called, and today that is the only form checked. IN A,(n) puts A on the upper address byte, so with A holding 0xA5 the core presents port 0xA515. Its low byte is still 21, and the result must still be 0x5C. I repeat every row of the table with A at 0x00 and at 0xA5, and the message names the port and the value of A.

The value in A before an IN also matters for the strength of the check. If A already held 0xFF, a lost read of an enable register would look like a correct one. `CpuIn` therefore starts with A at 0x00 unless the test asks for something else. Reading ports 7, 1 and 3 must then really deliver 0xFF, and the three registers behind them must hold 0xFF afterwards.

The status port needs the instruction route for another reason: its reads have side effects. With the COP flag set, the first read of port 20 has bit 7 clear and the next has it set. If one IN called the handler twice, the program would see 0x80 where it should see 0x00 and would miss the interrupt, and no direct call could reveal that. The clock bit, 0x20, must stay clear over two reads until an OUT to port 4 acknowledges it. Once neither interrupt is pending, writing 0 to both enable registers must give the full status 0xFD.

Port 6 has the same sensitivity. After the keyboard command 0x80, a waiting key 0x41 is delivered on two reads and then `KeyPressed` goes back to 0x80. A doubled access would use up the key within a single instruction. For output, the command 0xA0 followed by the letters A, B and C must leave `vfbuf` as "CBA", so a lost or repeated OUT shows up as a wrong string.

The printer case sends 0x01 and 0xB0 to port 5 and 0x41 to port 25. Its last four bytes in the file must be 0x80, 13, 10 and the letter A, as in the direct test. I make this a separate test because the printer file belongs to the program folder, which is fresh for each test, so bytes from the direct calls cannot satisfy it. For the development file I run each case both ways inside the existing loop. `Emulator.Reset()` already gives each pass a machine that opens the file afresh, and a trace names the route. One of the two output bytes then goes through OUT, and the file must still read "xy".

For paging, OUT (C),A with B at 0x50 and C at 2 is the access the hardware expects, and A carries page 100. The alternate slot 2 must then hold page 100 while the current slot still holds 105. An OUT of 0x05 to port 255 then switches slot 2 to page 100. That write has to be the last instruction, because the switch may also replace the page under address 0x1000. Without the expansion module the same OUT must leave the alternate slot empty, and a write to port 12 must leave the video page at 0.

There is only one processor in the process, so registers outlive a machine. A reset sets AF and clears PC, but BC is not among the registers it is documented to touch. I therefore use `CpuOutC` only in the paging tests, where the direct tests already load BC with 0x5002. The plain port tests use the two forms that need A alone, so they leave no new value in BC for a later test.

I leave the direct checks in place. When both forms of a case fail, the port code is the suspect, and when only the instruction form fails, the fault lies between the core and the port code. I am not converting the longer status table or the frame painting test, since the representative accesses already exercise the route. Nothing in the emulator changes, and every new expectation about a port repeats a result the direct tests already demand.

@@ -6,7 +6,47 @@
 namespace nbtest {
 namespace {
 
-class PortsTest : public MachineTest {
+// A machine whose ports a test can also reach as NewBrain programs do: with
+// one IN or OUT instruction run by the Z80 core, through the machine's hooks.
+class PortInstructionTest : public MachineTest {
+protected:
+    // IN A,(Port) with Upper in A, which the instruction puts on the upper
+    // address byte; returns what A holds afterwards.
+    uint8_t CpuIn(uint8_t Port, uint8_t Upper = 0x00)
+    {
+        raze::_z80_set_reg(raze::Z80_REG_AF, static_cast<uint32_t>(Upper) << 8);
+        RunInstruction(0xDB, Port);
+        return static_cast<uint8_t>(raze::_z80_get_reg(raze::Z80_REG_AF) >> 8);
+    }
+    // OUT (Port),A with Value in A.
+    void CpuOut(uint8_t Port, uint8_t Value)
+    {
+        raze::_z80_set_reg(raze::Z80_REG_AF, static_cast<uint32_t>(Value) << 8);
+        RunInstruction(0xD3, Port);
+    }
+    // OUT (C),A with Value in A, Port in C and the upper address byte in B.
+    void CpuOutC(uint8_t Upper, uint8_t Port, uint8_t Value)
+    {
+        raze::_z80_set_reg(raze::Z80_REG_AF, static_cast<uint32_t>(Value) << 8);
+        raze::_z80_set_reg(raze::Z80_REG_BC, static_cast<uint32_t>(Upper) << 8 | Port);
+        RunInstruction(0xED, 0x79);
+    }
+
+private:
+    // Runs the two-byte instruction from the RAM of slot 0, and nothing after it.
+    void RunInstruction(uint8_t First, uint8_t Second)
+    {
+        Memory().SetRom(InstructionAddress, First);
+        Memory().SetRom(InstructionAddress + 1, Second);
+        raze::_z80_set_reg(raze::Z80_REG_PC, InstructionAddress);
+        raze::_z80_emulate(1);
+        EXPECT_EQ(raze::_z80_get_reg(raze::Z80_REG_PC), InstructionAddress + 2u);
+    }
+
+    static constexpr uint16_t InstructionAddress = 0x1000;
+};
+
+class PortsTest : public PortInstructionTest {
 protected:
     void SetUp() override
     {
@@ -19,8 +59,12 @@
 {
     const std::pair<uint8_t, uint8_t> cases[] = {{21, 0x5C}, {23, 0x00}, {24, 0x0F}, {205, 0x00}, {206, 0x00},
                                                  {207, 0x00}, {2, 0xFF}, {128, 0xFF}, {255, 0xFF}, {100, 0xFF}};
-    for (const auto& [port, value] : cases)
+    const uint8_t uppers[] = {0x00, 0xA5};  // only the low address byte selects the port
+    for (const auto& [port, value] : cases) {
         EXPECT_EQ(IO().NBIn(port), value) << int(port);
+        for (const uint8_t upper : uppers)
+            EXPECT_EQ(CpuIn(port, upper), value) << "IN from port " << int(port) << " with A = " << int(upper);
+    }
 }
 
 TEST_F(PortsTest, ReadingEnableRegistersSetsThemToFF)
@@ -37,6 +81,21 @@
     EXPECT_EQ(IO().LatchedParOut3, 0xFF);
 }
 
+TEST_F(PortsTest, InstructionsReachTheEnableRegisters)
+{
+    CpuOut(7, 0x04);
+    CpuOut(1, 0x01);
+    CpuOut(3, 0x12);
+    EXPECT_EQ(IO().LatchedParOut3, 0x12);
+    // A is 0 before each IN, so the FF comes from the port.
+    EXPECT_EQ(CpuIn(7), 0xFF);
+    EXPECT_EQ(CpuIn(1), 0xFF);
+    EXPECT_EQ(CpuIn(3), 0xFF);
+    EXPECT_EQ(IO().EnableReg, 0xFF);
+    EXPECT_EQ(IO().EnableReg2, 0xFF);
+    EXPECT_EQ(IO().LatchedParOut3, 0xFF);
+}
+
 TEST_F(PortsTest, CopFlagReadsOnceClockFlagUntilAcknowledged)
 {
     IO().SetCopInt(true);
@@ -50,6 +109,27 @@
     IO().NBout(4, 0x00);
     EXPECT_TRUE(Values().IntAcknowledged);
     EXPECT_EQ(IO().NBIn(20) & 0x20, 0x20);
+}
+
+TEST_F(PortsTest, OneInInstructionReadsTheStatusOnce)
+{
+    // A second access within one IN would lose the COP flag.
+    IO().SetCopInt(true);
+    EXPECT_EQ(CpuIn(20) & 0x80, 0x00);
+    EXPECT_EQ(CpuIn(20) & 0x80, 0x80);
+
+    IO().SetClockInt(true);
+    Values().IntAcknowledged = false;
+    EXPECT_EQ(CpuIn(20) & 0x20, 0x00);
+    EXPECT_EQ(CpuIn(20) & 0x20, 0x00);
+    CpuOut(4, 0x00);
+    EXPECT_TRUE(Values().IntAcknowledged);
+    EXPECT_EQ(CpuIn(20) & 0x20, 0x20);
+
+    // The whole status byte, with no interrupt pending any more.
+    CpuOut(1, 0x00);
+    CpuOut(7, 0x00);
+    EXPECT_EQ(CpuIn(20), 0xFD);
 }
 
 TEST_F(PortsTest, StatusBitsFromTheEnableRegisters)
@@ -90,6 +170,20 @@
     EXPECT_EQ(IO().NBIn(6), 0x01);
 }
 
+TEST_F(PortsTest, WaitingKeyIsReadByTwoInInstructions)
+{
+    CpuOut(6, 0x80);
+    IO().KeyPressed = 0x41;
+    IO().kbint = true;
+    Values().IntAcknowledged = false;
+    EXPECT_EQ(CpuIn(6), 0x41);
+    EXPECT_TRUE(Values().IntAcknowledged);
+    EXPECT_EQ(CpuIn(6), 0x41);
+    EXPECT_EQ(IO().KeyPressed, 0x80);
+    EXPECT_FALSE(IO().kbint);
+    EXPECT_EQ(CpuIn(6), 0x01);
+}
+
 TEST_F(PortsTest, BreakKeySetsCopStatusBits)
 {
     Memory().SetRom(60, 0x00);
@@ -123,6 +217,14 @@
     EXPECT_EQ(IO().LastCopCMD, 0x90);
 }
 
+TEST_F(PortsTest, OutInstructionsGatherDisplayText)
+{
+    CpuOut(6, 0xA0);
+    for (char c : std::string("ABC"))
+        CpuOut(6, static_cast<uint8_t>(c));
+    EXPECT_EQ(IO().vfbuf, "CBA");
+}
+
 TEST_F(PortsTest, FrameSkipPaintsOnTheFirstOfEveryGroup)
 {
     Values().FrameSkip = 3;
@@ -150,6 +252,17 @@
     ASSERT_GE(printed.size(), 4u);
     EXPECT_EQ(printed.substr(printed.size() - 4), std::string("\x80\r\nA"));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5);
+}
+
+TEST_F(PortsTest, OutInstructionsPrint)
+{
+    CpuOut(5, 0x01);
+    CpuOut(5, 0xB0);
+    CpuOut(25, 0x41);
+    // The same bytes as from direct calls: two reversed, then one as it came.
+    const std::string printed = ReadText(Home / "PrinterNew.Prn");
+    ASSERT_GE(printed.size(), 4u);
+    EXPECT_EQ(printed.substr(printed.size() - 4), std::string("\x80\r\nA"));
 }
 
 TEST_F(PortsTest, DevelopmentFileDevice)
@@ -164,19 +277,36 @@
     };
     for (const auto& [file, reads] : cases) {
         WriteFile(Home / "discs" / "games2" / "test.bas", file);
-        std::vector<uint8_t> got;
-        for (size_t i = 0; i < reads.size(); ++i)
-            got.push_back(IO().NBIn(33));
-        EXPECT_EQ(got, reads);
-        Emulator.Reset();  // a new machine opens the file afresh
+        for (const bool cpu : {false, true}) {
+            SCOPED_TRACE(cpu ? "read by IN instructions" : "read by direct calls");
+            std::vector<uint8_t> got;
+            for (size_t i = 0; i < reads.size(); ++i)
+                got.push_back(cpu ? CpuIn(33) : IO().NBIn(33));
+            EXPECT_EQ(got, reads);
+            Emulator.Reset();  // a new machine opens the file afresh
+        }
     }
     IO().NBout(33, 'x');
-    IO().NBout(33, 'y');
+    CpuOut(33, 'y');
     EXPECT_EQ(ReadText(Home / "discs" / "games2" / "test2.bas"), "xy");
     fs::current_path(previous);
 }
 
-class PagingPortsTest : public MachineTest {};
+class PagingPortsTest : public PortInstructionTest {};
+
+TEST_F(PagingPortsTest, OutInstructionsSetThePageRegister)
+{
+    Emulator.Config.WithExpansion = true;
+    Emulator.Start();
+    CpuOutC(0x50, 2, 100);
+    EXPECT_EQ(nb::TNBMemory::PageOf(Memory().AltSlots[2]), 100);
+    EXPECT_EQ(nb::TNBMemory::PageOf(Memory().CurSlots[2]), 105);
+    // The last instruction here: the switch may replace the page the code is in.
+    CpuOut(255, 0x05);
+    EXPECT_TRUE(Memory().PageEnabled());
+    EXPECT_TRUE(Memory().AltSet());
+    EXPECT_EQ(nb::TNBMemory::PageOf(Memory().CurSlots[2]), 100);
+}
 
 TEST_F(PagingPortsTest, PageRegisterUsesTheUpperAddressByte)
 {
@@ -220,6 +350,15 @@
     EXPECT_EQ(Machine().Screen().VIdeoPage, 0);
 }
 
+TEST_F(PagingPortsTest, WithoutExpansionOutInstructionsSetNoPage)
+{
+    Emulator.Start();
+    CpuOutC(0x50, 2, 100);
+    EXPECT_EQ(nb::TNBMemory::PageOf(Memory().AltSlots[2]), nb::TNBMemory::NoPage);
+    CpuOut(12, 0x07);
+    EXPECT_EQ(Machine().Screen().VIdeoPage, 0);
+}
+
 TEST_F(PagingPortsTest, RomTrapAndPatches)
 {
     SetSystemProgram("trap");
